When the part that shows the window cannot be loaded, tolvane prints only that fact and exits with 1. Whatever the browser's requests came to is lost with it: an unreadable dat or list, a failed save, an owner that never answered, or requests that were kept but not carried out.

In that case, please say these things on standard error. Kept requests of a hidden run should still be carried out and saved up to the first one that downloads images, since no window will come to do it. The exit status stays 1, and normal starts behave as before.

The program defers the toolkit until something must be shown. A hidden run that meets trouble leaves what it knows in `s_window`, and `RunWindow` hands that to the window module. This works as long as the module loads. When `run` is null, the present code prints one line with the path of the installed module and the `dlerror()` text, and then returns 1. Nothing on that branch looks at `s_window`.

So the one situation in which the user most needs words is the one in which they are dropped. `WindowStart` carries the session, the `Taken` result and the optional `HiddenEnd`, and these hold exactly what a window would have told: problems with paths, a failed save with its errno, and the lists whose owner never answered. All of it is still in memory when the load fails, so no new bookkeeping is needed.

There is a second loss, and it is worse than a missing message. The unseen run only happens when `taken.hidden` is set, `notTaken` is empty, the link folder is usable and `keptImages` is false. If any of these conditions fails, the requests stay in the session for the window to deal with. Without the module nobody deals with them, although a request that only adds hash lines needs no window.

Take a single request, `--add:hash:/home/u/ng/:/home/u/dat/1.dat/5`, whose dat cannot be read. The hidden run ends with one problem of kind `DatUnreadable`, so it does not take the quiet exit. If the module then fails to load, the user today reads only the line about the module. With the new lines a second line follows, `tolvane: datファイルを読めません: /home/u/dat/1.dat`, and the status is still 1.

Now take two requests for one list, first an `add` of kind `hash` and then an `add` of kind `image`. Here `keptImages` is true, so the hidden run is skipped and, without the module, neither request is carried out. With the new lines the hash request is carried out, the run stops before the image request, the list is saved, and standard error says that the image request and those after it were not done.

Both the early run and this late one need the same settings: history off, `stopAtImages` and `recoverSilently` on. I move them into `RunHidden` so that the two cannot drift apart. The early caller keeps its call to `PrepareHeapForLists` just before. The late run uses the ordinary heap, because `ReturnLargeBuffersToSystem` has already been called by then, and I see no reason to tune a rare failure path.

It is tempting to let the late run go through the image requests too, by leaving `stopAtImages` off. I decide against it. `Context` has an `imageExt` for image requests, and nothing here knows its value; it probably comes from the window's settings. With an empty one such a request might find nothing and look as if it had succeeded. Stopping and saying so is the honest result.

A run that stops at images has saved nothing yet, as `FinishHiddenRun` documents. Normally the window goes on from there. Without it the changes already made would remain only in memory and probably in the recovery journal. `SaveStoppedRun` therefore calls `SaveOwnFile` when the document has a path and is modified. That function checks for another program's write first, so a `Changed` result is told and the file is left alone; I do not try to merge here.

Requests that are not part of a hidden run, `addedit` and `deledit`, ask for a window that stays open so the user can look at the result. Carrying them out unseen would do something the user did not ask for. For these I only tell how many requests are waiting, using `GetPendingCount`. After a run that stopped at images I give no number, because the session may hold the stopped request outside the queue and the count could be one short.

If the link folder is unusable, I do not start the late run either. Without a link this process does not own the list, and the early condition already refuses to run unseen in that case. The folder problem is told, and any request that is still pending is counted. `taken.failed` gets a line of its own only when neither the folder nor an unanswering owner already explains it, so one cause is not told twice.

Other processes may still hand requests over while we finish. I call `StopAccepting` once the late run is over and before saving and telling, guarded by `HasLink`. From then on senders wait for the lock instead of getting an answer from a process that is about to end. The waiting count also cannot change between being read and being printed.

Refused arguments reach `RunWindow` as well, but they are written to standard error as soon as they are found, and in that case no session is set. `FinishWithoutWindow` returns at once when there is no session, so nothing is repeated. A plain start without requests takes the same way out. The refusal line now goes through the small `Tell` helper, which adds the same `tolvane: ` prefix and newline, so its text does not change.

I also considered telling these things before trying to load the module. That would print messages on every ordinary start that ends in a dialog, and the user would get them twice. Doing it only on the failure branch leaves the successful path alone. A module that loads but finds no display is a different matter, decided inside the toolkit, and I leave it as it is.

Tests should run the program where the module cannot be found. One should pin the unreadable dat: the module line, then the dat line, status 1. Another should give a hash request followed by an image request and check that the list file holds the hash entries afterwards and that the image line is printed. A third should use `addedit` and check that the list file is untouched and the count is told. A failed save should name the list and the reason `strerror` gives.

@@ -1,7 +1,8 @@
 // The program's entry: answers --help and --version, refuses unreadable arguments, and runs a
 // browser's hidden request without the toolkit. Only what must be shown loads the window
 // module (and with it the toolkit's libraries), so a request handed over or carried out
-// unseen costs no more than the companion.
+// unseen costs no more than the companion. Where that module cannot be loaded, what it would
+// have told about the requests goes to standard error.
 #include "WindowStart.h"
 #include "hash/CodePage.h"
 #include "link/RequestSyntax.h"
@@ -26,12 +27,18 @@
 {
 
 // What main did before the window, for the window module: the session of the requests taken,
-// or the arguments it refuses.
+// or the arguments it refuses. FinishWithoutWindow works from it when the module is missing.
 WindowStart s_window;
 
 // A hidden run's list, left to the end of the process rather than freed entry by entry; still
 // reachable, so no leak checker takes it for one.
 ListSession* volatile s_leftForExit = nullptr;
+
+// One line on standard error, under the program's name.
+void Tell(const std::string& line)
+{
+    std::fprintf(stderr, "tolvane: %s\n", line.c_str());
+}
 
 const char kUsage[] = "使い方: tolvane [ファイル…]\n"
                       "        tolvane --コマンド:種類:リストのフォルダー:datファイル/レス\n"
@@ -140,11 +147,22 @@
         if ( shown.empty() )
             continue;
         unreadable += std::to_string(i) + "番目: " + shown + "\n";
-        std::fprintf(stderr, "tolvane: %d番目の引数は文字として読めません（UTF-8 ではないバイトを含んでいます）: %s\n",
-                     i, shown.c_str());
+        Tell(std::to_string(i) + "番目の引数は文字として読めません（UTF-8 ではないバイトを含んでいます）: " + shown);
     }
     s_window.unreadableArguments = CodePage::DecodeUtf8(unreadable);
     return !unreadable.empty();
+}
+
+// Carries out the requests session keeps and saves the list, without a history: nobody is
+// there to undo. It stops before a request that downloads images, whose pass needs a window;
+// nothing is saved then.
+ListSession::HiddenEnd RunHidden(ListSession& session)
+{
+    session.GetDocument().SetHistoryEnabled(false);
+    ListSession::Context context;
+    context.stopAtImages = true;
+    context.recoverSilently = true;
+    return session.FinishHiddenRun(context);
 }
 
 // A browser's hidden request (add, del) runs without the toolkit: it hands the request to the
@@ -173,6 +191,8 @@
     auto session = std::make_unique<ListSession>();
     const ListSession::Taken taken = session->TakeRequests(args);
     std::optional<ListSession::HiddenEnd> end;
+    // With something to tell already, or an image pass to show, the run is left to the window
+    // (or to FinishWithoutWindow when there is none).
     if ( taken.hidden && taken.notTaken.empty() && !session->IsLinkFolderUnusable() && !taken.keptImages )
     {
         // A run that loads a list, saves it and ends, as the companion's commands do.
@@ -183,11 +203,7 @@
                 lists.push_back(RequestListPath(request));
         lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
         PrepareHeapForLists(lists);
-        session->GetDocument().SetHistoryEnabled(false);
-        ListSession::Context context;
-        context.stopAtImages = true;
-        context.recoverSilently = true;
-        end = session->FinishHiddenRun(context);
+        end = RunHidden(*session);
         if ( !end->carried.stoppedAtImages && end->carried.problems.empty() && !end->saveFailed )
         {
             // The list is let go already (its link released, its journal ended): freeing its
@@ -196,7 +212,8 @@
             return 1 + (taken.failed ? 1 : 0);
         }
     }
-    // Whatever the toolkit shows now runs on the heap a window keeps.
+    // Whatever the toolkit shows now, or FinishWithoutWindow still carries out, runs on the
+    // heap a window keeps.
     ReturnLargeBuffersToSystem();
     if ( !taken.hidden )
         std::signal(SIGTERM, SIG_DFL);
@@ -206,7 +223,96 @@
     return 0;
 }
 
+// Why a request could not be carried out, with the file it failed on.
+std::string ProblemText(const ListSession::Problem& problem)
+{
+    switch ( problem.kind )
+    {
+    case ListSession::Problem::Kind::ListNotOpened:
+        if ( problem.notAList )
+            return "NG画像リストではないため開けません: " + problem.path;
+        return "リストを読めません: " + problem.path;
+    case ListSession::Problem::Kind::DatUnreadable:
+        break;
+    }
+    return "datファイルを読めません: " + problem.path;
+}
+
+// error is the errno value of the failed save, 0 when none is known.
+void TellSaveFailure(const std::string& path, int error)
+{
+    std::string line = "リストを保存できません: " + path;
+    if ( error != 0 )
+        line += std::string(" (") + std::strerror(error) + ")";
+    Tell(line);
+}
+
+// Saves what a hidden run carried out before it stopped at an image request: no window comes
+// to go on from there. A file another program wrote meanwhile is left as it is.
+void SaveStoppedRun(ListDocument& document)
+{
+    if ( document.GetPath().empty() || !document.IsModified() )
+        return;
+    switch ( document.SaveOwnFile() )
+    {
+    case ListDocument::Saved::Done:
+        break;
+    case ListDocument::Saved::Changed:
+        Tell("ほかのプログラムがリストを書き換えたため、保存していません: " + document.GetPath());
+        break;
+    case ListDocument::Saved::Failed:
+        TellSaveFailure(document.GetPath(), document.GetSaveError());
+        break;
+    }
+}
+
+// Tells what a hidden run could not do; one that stopped at an image request is saved first.
+void TellHiddenEnd(ListSession& session, const ListSession::HiddenEnd& end)
+{
+    for ( const ListSession::Problem& problem : end.carried.problems )
+        Tell(ProblemText(problem));
+    if ( end.saveFailed )
+        TellSaveFailure(end.savePath, end.saveError);
+    if ( end.carried.stoppedAtImages )
+    {
+        SaveStoppedRun(session.GetDocument());
+        Tell("画像をダウンロードする依頼には画面が要るため、その依頼と後に続く依頼は行っていません");
+    }
+}
+
+// The window module cannot be loaded: what it would have told about the requests is said on
+// standard error, and a hidden run left to it is carried out as far as it needs no window.
+// Requests that ask for a window (addedit, deledit) are only counted: their user wants to see
+// the list. Without a session there were no requests, or the arguments were refused, which
+// is said already.
+void FinishWithoutWindow()
+{
+    if ( !s_window.session )
+        return;
+    ListSession& session = *s_window.session;
+    const ListSession::Taken& taken = s_window.taken;
+    const bool folderUnusable = session.IsLinkFolderUnusable();
+    if ( folderUnusable )
+        Tell("依頼を受け渡すためのフォルダーを使えません");
+    for ( const std::string& list : taken.notTaken )
+        Tell("リストを開いているプログラムが応答しないため、依頼を渡せません: " + list);
+    if ( taken.failed && taken.notTaken.empty() && !folderUnusable )
+        Tell("渡すことも引き受けることもできない依頼がありました");
+
+    std::optional<ListSession::HiddenEnd>& end = s_window.hiddenEnd;
+    if ( !end && taken.hidden && !folderUnusable && session.GetPendingCount() > 0 )
+        end = RunHidden(session);
+    // Nobody carries out what would arrive from here on: senders wait for the next owner.
+    if ( session.HasLink() )
+        session.StopAccepting();
+    if ( end )
+        TellHiddenEnd(session, *end);
+    else if ( const size_t waiting = session.GetPendingCount() )
+        Tell("画面を表示できないため、行っていない依頼があります (" + std::to_string(waiting) + "件)");
+}
+
 // The window module: beside the program in a build tree, in <prefix>/libexec/tolvane once installed.
+// When it cannot be loaded the requests are finished without it, exit status 1.
 int RunWindow(int argc, char** argv)
 {
     std::string folder;
@@ -227,6 +333,7 @@
     if ( !run )
     {
         std::fprintf(stderr, "tolvane: 画面を表示する部品 %s を読み込めません: %s\n", installed.c_str(), dlerror());
+        FinishWithoutWindow();
         return 1;
     }
     // The module stays loaded until the process ends: the toolkit's libraries with it.
